The coded tiles, the two doors and the water strip are placed on the block sheet by hand-picked tile codes, and nothing says so when a code is wrong. If two of these pictures share a cell, or one does not fit on the sheet, the builder stays silent and the art is quietly damaged. Please warn on stderr, naming the set and the codes, without changing the sheets.

`drawCodedTiles` puts three groups of pictures on the sheet: the entries of `codedTiles`, the two 32 x 32 doors at codes 38 and 27, and the 32 x 16 water strip at pixel (0, 128). Each goes through its own `picBlit` call with `keyed` set to false, so a later picture replaces whatever an earlier one left there. The codes are typed in by hand, and the size of a door or the strip does not show in its code. A clash is therefore easy to create, and the only sign of it is a wrong tile on the finished sheet.

For example, suppose somebody adds a table entry with code 28. It lands at x = 128, y = 16. The open door then lands at x = 112, y = 16 and is 32 pixels wide, so it covers cells 27, 28, 47 and 48, and the new tile vanishes without a word. With the check, set 1 prints "warning: set 1: coded tile 27 draws over coded tile 28 in cell 28". An entry such as 166 still lands at x = 96, y = 128 as it does now, and prints nothing as long as its cell is free and the sheet is large enough.

I want one helper that does the placing for all three groups, because a check on the table alone would miss exactly the doors and the strip, which cover more than one cell. The helper takes the width and height from the picture itself, and a map from cell to code remembers who was there first. The strip's position (0, 128) is the same as code 160, since 160 / 20 is 8 and 8 * 16 is 128, so it can go through the same helper. The map belongs to one call of `drawCodedTiles`, so the sets do not clash with each other.

A picture that does not fit gets only the size warning, and its cells are not recorded. Otherwise a wide picture in the last column would wrap into the cell numbers of the next row and cause a false overlap warning. I keep the blit after the warning, so the later picture still wins and the pixels stay as they are. Stopping the builder would be stricter, but this is meant as a diagnostic, and `gfxblocks.cpp` calls the function without expecting a result. The check knows only the pictures placed here, so a clash with art that other code puts on the sheet stays outside it.

A test should call `drawCodedTiles` with a sheet of the normal size and pin down that stderr stays empty and the pixels are the same as before. A second call with a 320 x 128 sheet should warn for code 166 and for the strip at code 160, because both would end at y = 144. The overlap warning needs a temporary clashing entry to be seen, because the table is private to this file.

@@ -6,7 +6,9 @@
 #include "gfxtiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -688,6 +690,27 @@
     {164, waterRays},  {165, waterShoal},  {166, waterStone},
 };
 
+// Puts a finished picture on the sheet at its tile code, 20 cells to a row. Warns when the
+// picture does not fit or covers a cell that an earlier one took; the later one still wins.
+// taken maps each cell in use to the code of the picture that took it first.
+void placeOnSheet(Pic& sheet, const Pic& p, int code, int set, std::map<int, int>& taken) {
+    const int x = 16 * (code % 20), y = 16 * (code / 20);
+    if (x + p.w > sheet.w || y + p.h > sheet.h) {
+        std::fprintf(stderr, "warning: set %d: coded tile %d (%d x %d) does not fit on the %d x %d sheet\n",
+                     set, code, p.w, p.h, sheet.w, sheet.h);
+    } else {
+        for (int cy = 0; cy < p.h / T; cy++)
+            for (int cx = 0; cx < p.w / T; cx++) {
+                const int cell = code + cx + 20 * cy;
+                const auto spot = taken.emplace(cell, code);
+                if (!spot.second)
+                    std::fprintf(stderr, "warning: set %d: coded tile %d draws over coded tile %d in cell %d\n",
+                                 set, code, spot.first->second, cell);
+            }
+    }
+    picBlit(sheet, p, 0, 0, p.w, p.h, x, y, false);
+}
+
 // Brings a finished picture into the set's colours.
 void toSet(Pic& p, int set) {
     for (uint32_t& v : p.px) {
@@ -703,19 +726,19 @@
 // Draws every coded tile of one set onto its sheet. Called by makeBlockSheet.
 void drawCodedTiles(Pic& sheet, int set) {
     const bool flat = set == SET_CLASSIC;
+    std::map<int, int> taken;
     for (const CodedTile& ct : codedTiles) {
         Ctx c{picNew(T, T, PIC_KEY), flat, set};
         ct.draw(c);
         toSet(c.t, set);
-        picBlit(sheet, c.t, 0, 0, T, T, 16 * (ct.code % 20), 16 * (ct.code / 20), false);
+        placeOnSheet(sheet, c.t, ct.code, set, taken);
     }
     for (int open = 0; open < 2; open++) {
         Pic d = doorPic(flat, open != 0);
         toSet(d, set);
-        int code = open ? 27 : 38;
-        picBlit(sheet, d, 0, 0, 32, 32, 16 * (code % 20), 16 * (code / 20), false);
+        placeOnSheet(sheet, d, open ? 27 : 38, set, taken);
     }
     Pic s = waterStrip(set);
     toSet(s, set);
-    picBlit(sheet, s, 0, 0, 32, T, 0, 128, false);
-}
+    placeOnSheet(sheet, s, 160, set, taken); // at (0, 128), two cells wide
+}
